`NarrativeDebt::from_dict` reads the debt type as a stored word such as `causal_chain`, and the importance as a number. The program itself shows both to people as Chinese labels such as 因果链 and 关键, yet a record that uses those labels is refused. Someone who prepares a record by hand from what they see on display must first translate it.

Please let `from_dict` accept the display labels for the debt type and the importance as well. Records in the present form must read as they do today, unknown text must still be refused, and `to_dict` must keep writing the stored form.

A debt has two vocabularies. The stored form uses a word for the type and a number for the importance, while `debt_type_label` and `importance_label` give Chinese text for display. `from_dict` understands the stored form alone. It passes the `debt_type` text straight to `debt_type_from_text`, which looks up the stored words, and it reads `importance` through `fields::integer`, whose contract is to throw for a present field of the wrong kind. The labels therefore travel outwards but cannot come back in.

That matters because the labels are what people see. The context assembler, for instance, prints `debt_type_label()` in its lines about debts. A person who writes a record from such a line naturally puts 因果链 where `from_dict` wants `causal_chain`, and the refusal comes from a program that knows perfectly well what 因果链 means.

Take a record with `planted_chapter` 3, `debt_type` "因果链" and `importance` "关键". Under the present lines both fields are unacceptable, and `from_dict` throws for one of them. Which one is reported first is not fixed, because C++ does not specify the evaluation order of the constructor arguments. Under the new lines the same record gives `DebtType::kCausalChain` and importance 4. A record with "causal_chain" and the number 4 gives the same two values both before and after.

The type labels already sit in a table, `kTypeLabels`, so they can be searched in the other direction. The importance labels do not: they are literals inside a `switch`. I could write a second `switch` or a chain of comparisons for reading, but then each label would stand in two places and could drift apart. I prefer to move them into a table, `kImportanceLabels`, which serves both directions. `EnumText` is a plain template over its value type, so `EnumText<int>` works for the ratings without any new structure.

With that table, `importance_label` becomes a lookup with a fallback, in the same shape as `debt_type_label` just below it. The value 2 now has its own row instead of sharing the default. A value outside 1 to 4 can still occur, since the field is public, and for it `enum_to_text` returns an empty view, which becomes "一般" as it does today. The results for every integer are thus the same, but the comment about 2 sharing the default would be false and has to be rewritten.

For the search from label to value, `enum_from_text` is the obvious candidate, but it throws when nothing matches, and here a miss only means that the text may still be a stored word. Catching an exception to try the next form would be clumsy. A small template, `value_of_label`, that returns an empty optional on a miss fits better and serves both tables.

I also considered teaching `debt_type_from_text` the labels directly. It is a public function, and the SQLite repository uses it to read its own column, where only stored words belong. Widening it would loosen a reader that has no need of labels. So the tolerance stays with `from_dict`, in two local helpers, `read_debt_type` and `read_importance`. Each tries the label first and otherwise hands over to the call that `from_dict` makes now, with the same fallbacks of "foreshadowing" and 2.

This order also preserves the refusals. A `debt_type` of "bogus" matches no label and reaches `debt_type_from_text`, which throws as before and offers the stored words as alternatives. An `importance` of "高" is a string but no label, so it reaches `fields::integer` and fails there as it does today. The comparison is exact, so a label with a stray space is not recognised. In `read_importance` I check that the field exists and is a string before taking a reference to its text, so that a missing, null or numeric value goes directly to the existing reader. On a value that is not an object, `find` simply returns the end iterator, so the new lookup adds no failure of its own.

Nothing changes in what is written. A debt read from labels holds an ordinary enumerator and an ordinary integer, so writing it out again yields the stored word and the number. One comment needs care, though: it says that the labels can change without touching stored records. That remains true of records that `to_dict` wrote, but a hand-written record with a former label would stop being readable after a rewording, and the comment should say so.

A test should read a record for each of the four type labels and each of the four importance labels, and compare the result with the debt read from the stored form. It should also check that `to_dict` on such a debt gives "causal_chain" and 4 rather than the labels, that an unknown text in either field still throws `std::invalid_argument`, and that leaving out both fields still gives `kForeshadowing` and 2. For `importance_label`, the cases worth pinning down are 1 to 4 and a value such as 9 assigned after construction, which must give "一般".

@@ -2,8 +2,9 @@
  * Tracks what a story still owes its reader, from the chapter that plants it to its payment or
  * abandonment. Each state change returns an edited copy, and the state lies in two fields: the
  * overdue flag and the optional resolved chapter, where empty means open. The constructor checks
- * fresh and deserialised debts alike. Type words serve the stored form, while separate Chinese
- * labels serve display.
+ * fresh and deserialised debts alike. Type words and importance numbers serve the stored form,
+ * while separate Chinese labels serve display; from_dict reads the labels too, but to_dict never
+ * writes them.
  */
 #include "domain/causality/narrative_debt.h"
 
@@ -27,8 +28,8 @@
 // is_abandoned in the header compares with a literal -1; keep the two in step.
 constexpr int kAbandoned = -1;
 
-// These words are the serialised form; the labels below can change without touching stored
-// records.
+// These words are the serialised form. to_dict writes no label, so the labels below can change
+// without touching the records it wrote; from_dict then stops reading the former wording.
 constexpr EnumText<DebtType> kDebtTypes[] = {
     {DebtType::kForeshadowing, "foreshadowing"},
     {DebtType::kCausalChain, "causal_chain"},
@@ -41,6 +42,39 @@
     {DebtType::kStoryline, "故事线"},
     {DebtType::kCharacterArc, "角色弧"},
 };
+// The importance is stored as its number, so it has labels but no stored words.
+constexpr EnumText<int> kImportanceLabels[] = {
+    {1, "次要"},
+    {2, "一般"},
+    {3, "重要"},
+    {4, "关键"},
+};
+
+// The value whose label is exactly `label`, or empty when no row has it.
+template <class Value, std::size_t N>
+std::optional<Value> value_of_label(const EnumText<Value> (&table)[N], std::string_view label) {
+  for (const auto& row : table) {
+    if (row.text == label) return row.value;
+  }
+  return std::nullopt;
+}
+
+// Takes a label or a stored word; the error for any other text offers the stored words.
+DebtType read_debt_type(const ordered_json& data) {
+  const std::string word = fields::text(data, "debt_type", "foreshadowing");
+  if (const auto labelled = value_of_label(kTypeLabels, word)) return *labelled;
+  return debt_type_from_text(word);
+}
+
+// Takes a label or a number; text that is no label is left for fields::integer to refuse.
+int read_importance(const ordered_json& data) {
+  const auto field = data.find("importance");
+  if (field != data.end() && field->is_string()) {
+    const auto labelled = value_of_label(kImportanceLabels, field->get_ref<const std::string&>());
+    if (labelled) return *labelled;
+  }
+  return fields::integer(data, "importance", 2);
+}
 
 }  // namespace
 
@@ -103,19 +137,11 @@
   return copy;
 }
 
-// 2 has no case of its own: it shares the default with values outside 1..4, which can occur
-// because the field is public and is checked only on construction.
+// Values outside 1..4 have no row and get the label of 2. They can occur because the field is
+// public and is checked only on construction.
 std::string_view NarrativeDebt::importance_label() const {
-  switch (importance) {
-    case 1:
-      return "次要";
-    case 3:
-      return "重要";
-    case 4:
-      return "关键";
-    default:
-      return "一般";
-  }
+  const std::string_view label = enum_to_text(kImportanceLabels, importance);
+  return label.empty() ? "一般" : label;
 }
 
 std::string_view NarrativeDebt::debt_type_label() const {
@@ -138,13 +164,14 @@
 }
 
 // Keys must match those of to_dict. The fallback of 0 for the planted chapter is refused by the
-// constructor, whereas importance falls back to a valid 2.
+// constructor, whereas importance falls back to a valid 2. The debt type and the importance may
+// also be given by their display labels.
 NarrativeDebt NarrativeDebt::from_dict(const ordered_json& data) {
   return NarrativeDebt(
       fields::text(data, "id"), fields::text(data, "novel_id"),
-      debt_type_from_text(fields::text(data, "debt_type", "foreshadowing")),
+      read_debt_type(data),
       fields::text(data, "description"), fields::integer(data, "planted_chapter", 0),
-      fields::optional_integer(data, "due_chapter"), fields::integer(data, "importance", 2),
+      fields::optional_integer(data, "due_chapter"), read_importance(data),
       fields::flag(data, "is_overdue", false), fields::optional_integer(data, "resolved_chapter"),
       fields::text_list(data, "involved_entities"), fields::text(data, "context"));
 }
